A content fault that repeats across many assets makes the validator print a line for every occurrence, which buries the rest of the output. Add a `--limit` option that caps how many problems are printed and says how many more there are, including how many of those are errors. Without the option, output stays as it is.

The loop over `findings` prints `f.Line()` for each entry, and the only filter is `quiet`, which drops warnings. That helps when warnings are the noise, but not when one broken thing produces hundreds of errors. Whatever is printed afterwards, such as the route bot's win table, then ends up far below the interesting lines. Piping the output through `head` is a poor substitute, because it also cuts off everything after the findings and hides the tool's own exit status in a plain shell pipeline.

I put the cap in the printing loop and leave `findings` itself alone. Truncating the vector would be shorter, but it would throw away the information needed to say what was held back. It would also blur the rule in the comment above the loop, that `--errors-only` affects the printing alone. `errors` and `warnings` are computed before the loop, so the cap cannot change them. The default is 0, meaning no cap, and `CLI::NonNegativeNumber` rejects negative values as it does for other options.

The two filters have to combine in the right order. A warning skipped by `--errors-only` should neither use up the limit nor appear in the held-back count, so the severity check comes first. The order of findings stays unchanged, which means early warnings can fill the limit while an error waits behind them. For that reason the extra line gives the number of unprinted errors separately, and the user knows to raise the limit or add `--errors-only`.

Take three warnings followed by one error. Today all four lines are printed. With `--limit 2`, the first two warnings are printed, followed by `2 more problems not printed (1 error)`. With `--limit 2 --errors-only`, the single error is printed and there is no extra line. A test should pin down both cases, a limit equal to the number of findings, which must give no extra line, and a run without the option, which must print all four lines as before.

@@ -42,6 +42,9 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_flag("--no-levels", noLevels, "skip the level builds");
     cli.add_flag("--errors-only", quiet, "print errors, not warnings");
+    int limit = 0;
+    cli.add_option("--limit", limit, "print at most this many problems and count the rest; 0 prints them all (default 0)")
+        ->check(CLI::NonNegativeNumber);
     // Bad options and a request for help both leave parse as a ParseError. cli.exit prints the
     // matching text and returns the exit code, which is zero for help.
     try {
@@ -73,8 +76,25 @@
     // Severity has two values, so whatever is not an error is a warning.
     int warnings = static_cast<int>(findings.size()) - errors;
     // --errors-only filters this printing alone; the closing summary still counts the warnings.
-    for (const burrow::Finding& f : findings)
-        if (!quiet || f.severity == burrow::Finding::Severity::Error) std::printf("%s\n", f.Line().c_str());
+    // --limit applies to what that filter lets through. Unprinted errors are counted apart, since
+    // warnings earlier in the list can use up the limit.
+    int printed = 0;
+    int unprinted = 0;
+    int unprintedErrors = 0;
+    for (const burrow::Finding& f : findings) {
+        const bool isError = f.severity == burrow::Finding::Severity::Error;
+        if (quiet && !isError) continue;
+        if (limit == 0 || printed < limit) {
+            std::printf("%s\n", f.Line().c_str());
+            ++printed;
+        } else {
+            ++unprinted;
+            if (isError) ++unprintedErrors;
+        }
+    }
+    if (unprinted > 0)
+        std::printf("%d more problem%s not printed (%d error%s)\n", unprinted, unprinted == 1 ? "" : "s", unprintedErrors,
+                    unprintedErrors == 1 ? "" : "s");
     if (table && !validator.botResults().empty())
         std::printf("%s", burrow::ContentValidator::BotTable(validator.botResults()).c_str());
     for (const burrow::CampaignResult& c : validator.campaigns()) {
